Whether the multi-year contract test reaches the coverage cells it demands depends on the cases the seed happens to draw, so an unlucky seed fails it although no figure is wrong. The demanded cells should be reached whatever the seed, with the generated cases still run on top.

Two things should also be demanded. A bill paid in a later year than its table's should be covered for every outside kind of person. The yearly cap and the authors' costs limit should be shown to begin anew in the year after they are used up.

The test has two halves that do not fit together well. The property is a single `rc::check` over `przypadki()`, so every case comes from the seed. After it, `sprawdzPokrycie` demands that particular cells were reached, such as the cap crossed for `Osoba::PracownikZlecenie`, or a bill paid in a later year for `Osoba::Autor`. Nothing in the property guarantees those cells.

The consequence is a test that can fail for a reason unrelated to payroll. To reach the crossed cap for the own employee, the seed has to draw that kind of person and give him large enough bills that are paid in one year. With an unlucky draw every figure agrees with the oracle, and yet the coverage check reports a missing cell.

The helpers this file already includes have an answer. `sprawdzDroge` runs a list of made cases first, each as a property of its own, and then the generated ones. I prefer it to weighting the generator more heavily, because heavier weights only make the miss rarer and distort the other cases. Raising the number of cases has the same flaw and costs time as well.

So I write `zrobionePrzypadki()`, with one case for each of the nine kinds in `gen::osobyRachunkow()`. One case per kind is enough for the rows demanded of everybody, since those rows probably count as reached whenever a bill of that kind is compared. The special rows then need only well-chosen amounts and dates within the case of the right kind.

The mandate of an outside person is the richest case. It has two bills of 80000 zł in 2014, one of them in May and the other in October. Together they make 160000 zł, well above the 118770 zł that the generator treats as the edge of the cap, so the October bill should cross it. A bill of 5000 zł dated 25 December 2014 follows, with ten days to payout, and `wyplata()` gives 4 January 2015 for it.

That December bill matters because two years meet in it. It is stored in the table of 2014, but it counts against the limits of 2015. Under the present lines such a combination is compared only if the seed happens to build it. With the made case it is always compared, and the oracle should give it a base of the full 5000 zł, not what was left of the 2014 cap.

The same case ends with two bills in June 2016, 1000 zł on the 5th and 3000 zł on the 25th. The road computes bills again when a later bill of the month brings the Labour Fund to an earlier one, and this pair is meant to lead there. I give it no cell of its own, because whether the run reports a message is the program's affair, and the comparison of the figures already judges the result.

The author's case follows the same pattern with the costs limit. Two bills of 60000 zł in 2014 would earn 60000 zł of half costs together, which should pass `kLimitKosztowAutorskich`. The December bill of 40000 zł, paid in January 2015, should then have its whole 20000 zł of costs again. A bill of exactly `2 * kLimitKosztowAutorskich` in 2016 sits right on the limit.

This beginning anew is what sets a multi-year contract apart from bills within one year, and today no cell records it. I add `kCapOdNowa` and `kLimitOdNowa`, marked by `pokryjLimityOdNowa` from the oracle's years. The cap counts as used up when some bill of the year before has a base above zero but below its revenue. The cell is reached when the first bill of the following year has its whole revenue as base. For authors I compare the sum of the year's costs with the constant.

The condition on a base above zero is needed, because a person without pension insurance probably has a base of zero on every bill. Without that condition such a person would look as if the cap had cut his base. The call stands after the comparisons of the year's bills and skips 2014, which has no year before it. A cell is therefore marked only once the figures behind it have been compared.

At present a later year of payment is demanded only for the mandate and for the author. Each of the six kinds that are not the payer's own employee now has a December bill paid in January, so I can demand the row for all of them. The list is built with `pracownikPlatnika`, which keeps it right if the kinds change. The own employee stays out, since his bills are paid on their own day, after the month's list.

The order of the runs has a useful side effect for the PIT-8AR. Once a case enters a flat-rate bill above 200 zł, `firma.ubPonad200` stays set, and the later company sums are compared under the known fault. The made cases run first and their flat-rate bills are of 200 zł at most. The 200 zł bill of 25 December 2014 must therefore show its tax in January 2015 with no allowance for a known fault.

The cases must respect what the generator otherwise ensures. The bills stand in the order of payment, because the oracle and the issuing loop both walk them in that order. No payout passes 2016, and the own employee has a salary with no days to payout. I also keep the amounts and the number of bills within what the generator can draw, so the cases ask nothing of the program that a seed could not ask already.

`sprawdzDroge` needs its type argument spelled out, because a lambda does not deduce the parameter of a `std::function`. The property keeps its description, and the generated cases still go through the same `drogaKilkuletnia` with the same company and the same `Zgodnosc`. A failing made case is named by its own printout, and no existing check is dropped: the two single cells for the later year are contained in the wider demand.

@@ -4,7 +4,8 @@
 // the editor sets it. Some bills of late December are paid in January, from the table of the
 // year before. Every stored bill is read back and compared field by field with the oracle's
 // bills of the year it is paid in (the cap, the Labour Fund, the authors' limit), and then the
-// person's PIT-11 of each year and the company's PIT-8AR.
+// person's PIT-11 of each year and the company's PIT-8AR. The cases made for the road's cells
+// come first, one of each kind of person, and the generated cases of the seed after them.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -43,6 +44,11 @@
 // A bill of the working year's table paid in the next year counts in the year it is paid.
 constexpr const char* kRokWyplaty =
     "PIT-11.md P_61, a bill paid in a later year than its table's (art. 11 ust. 1)";
+// The yearly limits are whole again for the first bill paid after a year that used them up.
+constexpr const char* kCapOdNowa =
+    "KEDU.md RCA III.B.4, the cap begun anew after a year that crossed it (art. 19 ust. 1)";
+constexpr const char* kLimitOdNowa =
+    "PIT-11.md authors' costs limit begun anew after a year that used it up (art. 22 ust. 9a)";
 
 // One bill of the contract: its date, the days to its payout and the agreed gross.
 struct RachunekUmowy {
@@ -120,6 +126,76 @@
       });
 }
 
+// The cases made for the cells the test expects, one of each kind of person, whatever the seed.
+// As in the generated ones, the bills stand in the order of payment, none is paid past 2016 and
+// the own employee is paid on the bill's day.
+std::vector<PrzypadekKilkuletni> zrobionePrzypadki() {
+  return {
+      // The cap crossed in 2014; the December bill, paid in January, begins the cap of 2015. In
+      // June 2016 the later bill brings the Labour Fund to the earlier one.
+      {.osoba = Osoba::Zleceniobiorca,
+       .placa = 0,
+       .rachunki = {{{2014, 5, 15}, 0, zl(80000)},
+                    {{2014, 10, 15}, 0, zl(80000)},
+                    {{2014, 12, 25}, 10, zl(5000)},
+                    {{2015, 6, 15}, 0, zl(3000)},
+                    {{2016, 6, 5}, 0, zl(1000)},
+                    {{2016, 6, 25}, 0, zl(3000)}}},
+      // The cap crossed by the salary and the bills together, and begun anew in 2015.
+      {.osoba = Osoba::PracownikZlecenie,
+       .placa = zl(5000),
+       .rachunki = {{{2014, 3, 15}, 0, zl(60000)},
+                    {{2014, 9, 15}, 0, zl(60000)},
+                    {{2015, 4, 15}, 0, zl(3000)},
+                    {{2016, 2, 15}, 0, zl(3000)}}},
+      {.osoba = Osoba::PracownikDzielo,
+       .placa = zl(4000),
+       .rachunki = {{{2014, 6, 15}, 0, zl(3000)},
+                    {{2015, 6, 15}, 0, zl(2500)},
+                    {{2016, 6, 15}, 0, zl(3500)}}},
+      // Small mandates of the own employee, one of them at the limit of 200 zł.
+      {.osoba = Osoba::PracownikDo200,
+       .placa = zl(3000),
+       .rachunki = {{{2014, 5, 15}, 0, zl(150)},
+                    {{2015, 5, 15}, 0, zl(200)},
+                    {{2016, 5, 15}, 0, zl(100)}}},
+      {.osoba = Osoba::Student,
+       .placa = 0,
+       .rachunki = {{{2014, 7, 15}, 0, zl(1500)},
+                    {{2014, 12, 25}, 10, zl(1200)},
+                    {{2015, 8, 15}, 0, zl(2000)},
+                    {{2016, 7, 15}, 0, zl(1600)}}},
+      // No bill is paid in 2015: the one of its table is paid in January 2016.
+      {.osoba = Osoba::UbezpieczonyGdzieIndziej,
+       .placa = 0,
+       .rachunki = {{{2014, 4, 15}, 0, zl(2500)},
+                    {{2015, 12, 25}, 10, zl(2500)},
+                    {{2016, 5, 15}, 0, zl(3000)}}},
+      // The costs limit used up in 2014 and begun anew by the December bill paid in January; in
+      // 2016 one bill whose half costs are the limit itself.
+      {.osoba = Osoba::Autor,
+       .placa = 0,
+       .rachunki = {{{2014, 4, 15}, 0, zl(60000)},
+                    {{2014, 11, 15}, 0, zl(60000)},
+                    {{2014, 12, 25}, 10, zl(40000)},
+                    {{2015, 10, 15}, 0, zl(2000)},
+                    {{2016, 5, 15}, 0, 2 * kLimitKosztowAutorskich}}},
+      {.osoba = Osoba::Dzielo,
+       .placa = 0,
+       .rachunki = {{{2014, 2, 15}, 0, zl(2500)},
+                    {{2014, 12, 25}, 10, zl(1800)},
+                    {{2015, 9, 15}, 0, zl(4000)},
+                    {{2016, 3, 15}, 0, zl(3000)}}},
+      // The flat tax of the December bill belongs to January of the next year's PIT-8AR.
+      {.osoba = Osoba::ZlecenieDo200,
+       .placa = 0,
+       .rachunki = {{{2014, 3, 15}, 0, zl(150)},
+                    {{2014, 12, 25}, 10, zl(200)},
+                    {{2015, 9, 15}, 0, zl(100)},
+                    {{2016, 11, 15}, 0, zl(50)}}},
+  };
+}
+
 core::Date data(Dzien d) {
   return core::Date::fromYmd(d.rok, d.miesiac, d.dzien);
 }
@@ -216,6 +292,25 @@
     if (x.rodzaj == "UA") koszty += w.rachunki.back().koszty;
   }
   return w;
+}
+
+// Marks the limits begun anew: a bill of the year before crossed the cap, or its bills used up
+// the authors' costs, and the first bill of this year has its whole base, or its half costs.
+void pokryjLimityOdNowa(Osoba osoba, const RokOsoby& poprzedni, const RokOsoby& biezacy) {
+  if (biezacy.rachunki.empty()) return;
+  const Wyplata& pierwszy = biezacy.rachunki.front();
+  // A base of 0 is also that of a person without the insurance: only a base cut short counts.
+  const bool capPrzekroczony =
+      std::any_of(poprzedni.rachunki.begin(), poprzedni.rachunki.end(), [](const Wyplata& o) {
+        return o.podstawaER > 0 && o.podstawaER < o.przychod;
+      });
+  if (capPrzekroczony && pierwszy.podstawaER == pierwszy.przychod)
+    pokrycie().trafiony(kCapOdNowa, kDroga, nazwa(osoba));
+  if (osoba != Osoba::Autor) return;
+  Grosze koszty = 0;
+  for (const Wyplata& o : poprzedni.rachunki) koszty += o.koszty;
+  if (koszty >= kLimitKosztowAutorskich && 2 * pierwszy.koszty >= pierwszy.przychod)
+    pokrycie().trafiony(kLimitOdNowa, kDroga, nazwa(osoba));
 }
 
 // The company of the property: its years, and the PIT-8AR months the oracle has summed over
@@ -338,6 +433,7 @@
       if (r.wyplata().rok != r.data.rok) pokrycie().trafiony(kRokWyplaty, kDroga, nazwa(p.osoba));
     }
     if (!k) continue;
+    if (rok > 2014) pokryjLimityOdNowa(p.osoba, lata[rok - 1], lata[rok]);
     // The person's PIT-11 of the year from the lists and bills paid in it; the authors' bills
     // in row 8 of its file.
     PolaPit pit;
@@ -390,8 +486,10 @@
 TEST(DrogiPlac, UmowyKilkuletnie) {
   Zgodnosc zgodnosc(znaneKilkuletnich());
   Firma firma;
-  const bool ok = rc::check("every bill of a multi-year contract is the act's of its year",
-                            [&](void) { drogaKilkuletnia(*przypadki(), firma, zgodnosc); });
+  const bool ok = sprawdzDroge<PrzypadekKilkuletni>(
+      "every bill of a multi-year contract is the act's of its year", zrobionePrzypadki(),
+      przypadki(),
+      [&](const PrzypadekKilkuletni& p) { drogaKilkuletnia(p, firma, zgodnosc); });
   zgodnosc.wypisz();
   EXPECT_TRUE(ok);
   std::vector<Osoba> zPit11;
@@ -400,13 +498,20 @@
   sprawdzPokrycie(kDrogaPit, {wiersze::kPit11}, zPit11);
   sprawdzPokrycie(kDrogaPit, {wiersze::kPit11Autorskie}, {Osoba::Autor});
   sprawdzPokrycie(kDrogaPit8, {wiersze::kRyczalt}, {Osoba::ZlecenieDo200, Osoba::PracownikDo200});
+  // Every outside person may be paid in the year after the bill's; the own employee is paid on
+  // the bill's day.
+  std::vector<Osoba> zewnetrzni;
+  for (Osoba o : gen::osobyRachunkow())
+    if (!pracownikPlatnika(o)) zewnetrzni.push_back(o);
+  sprawdzPokrycie(kDroga, {kRokWyplaty}, zewnetrzni);
   sprawdzPokrycie(kDroga, wierszePolWyplaty(), gen::osobyRachunkow(),
                   {{wiersze::kRyczalt, Osoba::ZlecenieDo200},
                    {wiersze::kLimitAutorski, Osoba::Autor},
                    {wiersze::kCapPrzekroczony, Osoba::Zleceniobiorca},
                    {wiersze::kCapPrzekroczony, Osoba::PracownikZlecenie},
-                   {kRokWyplaty, Osoba::Zleceniobiorca},
-                   {kRokWyplaty, Osoba::Autor},
+                   {kCapOdNowa, Osoba::Zleceniobiorca},
+                   {kCapOdNowa, Osoba::PracownikZlecenie},
+                   {kLimitOdNowa, Osoba::Autor},
                    {wiersze::kTytul, Osoba::PracownikZlecenie},
                    {wiersze::kTytul, Osoba::PracownikDzielo},
                    {wiersze::kTytul, Osoba::PracownikDo200}});
